The regional tests for `FormatDateTime` compare with Windows at one moment only, a Tuesday afternoon in March. They look up one month name and two day names, so a mistake at midnight, in the morning, at noon or in another month's name could go unnoticed. A failed system call for the time or a name is also not recognised as such, and the two descriptions of that afternoon must be kept in step by hand.

Please compare at several different times of day and dates, cover every month and weekday name in short and long form, make failed system calls obvious, and add matching fixed-name cases.

The regional test takes `Afternoon()`, which is 2024-03-05 at 14:07:09.045, and compares three formatted results with the system: `ddddd`, `dddddd` and `tt`. It then checks `mmmm` for March, `dddd` for Tuesday and `ddd` for Sunday. Those are sound checks, but they sample a very small part of what the regional settings supply.

The time of day is the weakest part. At 14:07:09 a 12-hour locale shows 2 with the afternoon marker, and a 24-hour locale shows 14. Neither says anything about the hour just after midnight, about noon, or about a morning hour with one digit. These are the hours where a 12-hour clock or a leading-zero setting usually goes wrong, so the comparison should visit them.

The names have a similar gap. The format tables hold twelve months and seven days, each in a short and a long form. The direct name checks use one long month name, one long day name and one short day name, and no short month name at all. If April's name were read from the wrong system constant, those checks would still pass.

There is also a weakness in how the expected text is fetched. `SystemDate` returns a marker when `GetDateFormatA` fails, but the test calls `GetTimeFormatA` and `GetLocaleInfoA` directly and ignores their results. If `GetTimeFormatA` failed, `buf` would be read without ever having been filled. If a later `GetLocaleInfoA` call failed, `buf` could still hold the text from the call before it, and the failure message would then point at the wrong cause.

Adding more moments to the present structure would make its main awkwardness worse. `Afternoon` and `SystemAfternoon` spell out the same day and second separately, and the comment at the top asks the reader to change both together. Five moments would mean five such pairs. I therefore want one description of a moment from which both representations are made.

An obvious way to do that is to convert the `TDateTime` into a `SYSTEMTIME` with `DecodeDate`, `DecodeTime` and `DayOfWeek`, which `SysUtils.h` declares. I decide against it because the expected side would then go through the library's own date arithmetic. A decoding mistake could change both sides in the same way and stay hidden. It is better to start from plain numbers.

So a small `Moment` struct holds the year, month, day, time and weekday, plus a name for failure messages. `ToDateTime` passes the numbers to `EncodeDate` and `EncodeTime`, and `ToSystemTime` places them directly in a `SYSTEMTIME`. The fields are `WORD`, the type `SYSTEMTIME` uses, so no casts are needed. The one trap is the order, because `SYSTEMTIME` keeps the weekday between the month and the day, and a comment says so.

`Case::When` is a function pointer today, which lets one row hold a lambda for half a second after midnight. It becomes a `Moment`, and that lambda becomes the named constant `FirstHalfSecond` with the same values and the same expected text. Because `Afternoon` and `JustAfterMidnight` keep their names, the other rows of the table need no change. The direct calls written as `Afternoon()` become `Afternoon.ToDateTime()`.

The new moments are chosen for what they exercise. `Morning` is Sunday 2024-03-03 at 09:30:15, a one-digit hour before noon. `Noon` is 12:00:00 on the leap day 2024-02-29, a Thursday. `YearEnd` is Friday 1999-12-31 at 23:59:59, where the day, month, hour, minute and second all have two digits. `Morning` and `YearEnd` carry 500 milliseconds, which keeps the seconds well away from a rounding boundary in the floating-point value.

The fixed-name table should gain rows for these moments too, since its results do not depend on the machine. With `h am/pm`, the afternoon gives `2 pm` and the moment after midnight gives `12 AM` for the upper-case marker, but noon is not tried. The new row expects `12 pm`, which is how a 12-hour clock writes noon. The code that handles noon is in the formatter rather than in these lines, but the regional comparison needs the same answer on a 12-hour locale, so the expectation is probably safe.

The pattern `c` deserves a row at noon as well. Half a second after midnight it gives `2024-03-05` alone, because hours, minutes and seconds are all zero. At noon the minutes and seconds are zero but the hour is not, so the result should be `2024-02-29 12.00.00`. That row separates the intended condition from one that looks only at minutes and seconds. Similarly, `mm hh:mm` at the year end expects `12 23.59`, which shows the month before the hour and the minutes after it within one pattern.

In the regional test, the three existing comparisons run in a loop over five moments, with `SCOPED_TRACE` naming the one that fails. The afternoon remains among them, so that comparison is not lost. `FirstHalfSecond` stays out, because its purpose is the rule for `c` and `JustAfterMidnight` already supplies hour zero. The new `SystemTime` and `SystemName` helpers return the same `(failed)` marker as `SystemDate`. Since formatted text should never equal that marker, a failed call ends in a clear mismatch instead of a comparison with leftover text.

The month and day names move into a test of their own that walks all twelve months and all seven weekdays. The Windows name constants are consecutive, so adding the loop index to the first one is enough. The system counts days from Monday, so the walk starts at Monday 2024-03-04 and ends on Sunday 2024-03-10, which is the step that wraps to index 0 in the tables. March, Tuesday and Sunday, the names compared today, are all included. I could walk the invented names of `FixedSettings` instead, but that would reveal only a wrong index. Comparing with the system also reveals a name read with the wrong constant.

The era test needs only the new way of passing its moment, and its checks keep their expected values. One limit remains: the regional tests still see only the locale of the machine they run on, so a 24-hour locale does not exercise the noon marker there. The rows with fixed names cover that case on every machine, which is why both kinds of check belong in this work.

@@ -1,9 +1,8 @@
 /*
  * Tests FormatDateTime in two ways. One table of patterns runs with invented names and separators
  * from FixedSettings, so its results do not depend on the machine. The other tests use the user's
- * regional settings and compare with the text Windows itself returns. For that comparison
- * Afternoon and SystemAfternoon must describe the same day and second; change one and the other
- * has to follow.
+ * regional settings and compare with the text Windows itself returns. Both sides of that
+ * comparison are made from the numbers of one Moment, so they describe the same day and second.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -42,16 +41,28 @@
   return f;
 }
 
-// Tuesday 2024-03-05, 14:07:09.045.
-TDateTime Afternoon() { return EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45); }
-// The same day at 00:03:04.005.
-TDateTime JustAfterMidnight() { return EncodeDate(2024, 3, 5) + EncodeTime(0, 3, 4, 5); }
-
-// When is a plain function pointer, so a row can name a function or hold a lambda, as long as the
-// lambda captures nothing.
+// One point in time as plain numbers. The library's value and the system's structure are both made
+// from them, so the expected text never passes through the library's own date arithmetic.
+struct Moment {
+  const char* Name;  // for failure messages
+  WORD Year, Month, Day, Hour, Minute, Second, MSec;
+  WORD WeekDay;  // 0 = Sunday, as SYSTEMTIME counts
+
+  TDateTime ToDateTime() const { return EncodeDate(Year, Month, Day) + EncodeTime(Hour, Minute, Second, MSec); }
+  // SYSTEMTIME keeps the weekday between the month and the day.
+  SYSTEMTIME ToSystemTime() const { return {Year, Month, WeekDay, Day, Hour, Minute, Second, MSec}; }
+};
+
+const Moment Afternoon = {"Tuesday afternoon", 2024, 3, 5, 14, 7, 9, 45, 2};
+const Moment JustAfterMidnight = {"just after midnight", 2024, 3, 5, 0, 3, 4, 5, 2};
+const Moment FirstHalfSecond = {"half a second after midnight", 2024, 3, 5, 0, 0, 0, 500, 2};
+const Moment Morning = {"Sunday morning", 2024, 3, 3, 9, 30, 15, 500, 0};
+const Moment Noon = {"noon on a leap day", 2024, 2, 29, 12, 0, 0, 0, 4};
+const Moment YearEnd = {"last second of 1999", 1999, 12, 31, 23, 59, 59, 500, 5};
+
 struct Case {
   const char* Pattern;
-  TDateTime (*When)();
+  Moment When;
   const char* Expected;
 };
 
@@ -86,6 +97,9 @@
     {"hh:mm", Afternoon, "14.07"},   // minutes right after an hour
     {"h mm", Afternoon, "14 07"},
     {"mm hh", Afternoon, "03 14"},   // before the hour it is the month
+    {"mm hh:mm", YearEnd, "12 23.59"},  // both meanings in one pattern
+    {"d/m/yy h:n:s", YearEnd, "31-12-99 23.59.59"},
+    {"ddd d mmm", Noon, "sThu 29 sFeb"},
     {"t", Afternoon, "14.07"},
     {"tt", Afternoon, "14.07.09"},
     {"h am/pm", Afternoon, "2 pm"},
@@ -94,6 +108,9 @@
     {"h A/P", JustAfterMidnight, "12 A"},
     {"h ampm", Afternoon, "2 nachm"},
     {"h ampm", JustAfterMidnight, "12 vorm"},
+    {"h ampm", Morning, "9 vorm"},
+    {"h am/pm", Noon, "12 pm"},
+    {"hh a/p", YearEnd, "11 p"},
     {"h 'am/pm'", Afternoon, "14 am/pm"},  // quoted: no 12-hour clock
     {"aaa aaaa", Afternoon, "sTue LTueday"},
     {"a", Afternoon, "a"},
@@ -102,21 +119,25 @@
     {"'open", Afternoon, "open"},
     {"x#", Afternoon, "x#"},
     {"c", Afternoon, "2024-03-05 14.07.09"},
-    {"c", []() { return EncodeDate(2024, 3, 5) + EncodeTime(0, 0, 0, 500); }, "2024-03-05"},
+    {"c", FirstHalfSecond, "2024-03-05"},
+    {"c", Noon, "2024-02-29 12.00.00"},  // only the hour is not zero: the time stays
     {"", Afternoon, "2024-03-05 14.07.09"},
 };
 
 TEST(FormatDateTime, EachSpecifierWithFixedNames) {
   TFormatSettings f = FixedSettings();
-  for (const Case& c : Cases) EXPECT_EQ(FormatDateTime(c.Pattern, c.When(), f), c.Expected) << "pattern " << c.Pattern;
+  for (const Case& c : Cases) {
+    EXPECT_EQ(FormatDateTime(c.Pattern, c.When.ToDateTime(), f), c.Expected)
+        << "pattern " << c.Pattern << ", " << c.When.Name;
+  }
 }
 
 TEST(FormatDateTime, TwelveHourClockNeedsTheMarkerLaterInThePattern) {
   TFormatSettings f = FixedSettings();
   // The marker before the hour does not turn the hour to the 12-hour clock.
-  EXPECT_EQ(FormatDateTime("am/pm h", Afternoon(), f), "pm 14");
+  EXPECT_EQ(FormatDateTime("am/pm h", Afternoon.ToDateTime(), f), "pm 14");
   // The next hour specifier ends the look-ahead for the first one.
-  EXPECT_EQ(FormatDateTime("h h am/pm", Afternoon(), f), "14 2 pm");
+  EXPECT_EQ(FormatDateTime("h h am/pm", Afternoon.ToDateTime(), f), "14 2 pm");
 }
 
 TEST(FormatDateTime, NestedFormatsDoNotRecurseForever) {
@@ -125,56 +146,62 @@
   f.LongTimeFormat = "c";
   // Only the return without an exception is checked, not the text. Endless recursion would
   // overflow the stack and end the whole test run.
-  EXPECT_NO_THROW(FormatDateTime("c", Afternoon(), f));
-}
-
-// 2024-03-05 14:07:09, a Tuesday, as the system takes it.
-SYSTEMTIME SystemAfternoon() {
-  SYSTEMTIME st{};
-  st.wYear = 2024;
-  st.wMonth = 3;
-  st.wDay = 5;
-  // SYSTEMTIME counts weekdays from Sunday as 0, so Tuesday is 2.
-  st.wDayOfWeek = 2;
-  st.wHour = 14;
-  st.wMinute = 7;
-  st.wSecond = 9;
-  return st;
-}
-
-// Gives the system's own text for the same day. A failed call returns a marker instead of an
+  EXPECT_NO_THROW(FormatDateTime("c", Afternoon.ToDateTime(), f));
+}
+
+// Gives the system's own text for the day of m. A failed call returns a marker instead of an
 // unfilled buffer, so a caller can tell the two apart.
-std::string SystemDate(DWORD flags, const char* pattern = nullptr) {
-  SYSTEMTIME st = SystemAfternoon();
+std::string SystemDate(const Moment& m, DWORD flags, const char* pattern = nullptr) {
+  SYSTEMTIME st = m.ToSystemTime();
   char buf[128];
   if (GetDateFormatA(LOCALE_USER_DEFAULT, flags, &st, pattern, buf, sizeof buf) == 0) return "(failed)";
   return buf;
 }
 
+// The system's text for the time of m, with the same marker for a failed call.
+std::string SystemTime(const Moment& m) {
+  SYSTEMTIME st = m.ToSystemTime();
+  char buf[128];
+  if (GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, buf, sizeof buf) == 0) return "(failed)";
+  return buf;
+}
+
+// One of the system's month or day names, again with the marker for a failed call.
+std::string SystemName(LCTYPE type) {
+  char buf[128];
+  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buf, sizeof buf) == 0) return "(failed)";
+  return buf;
+}
+
 TEST(FormatDateTime, RegionalSettingsMatchTheSystemsOwnFormatting) {
-  TDateTime dt = Afternoon();
-  EXPECT_EQ(FormatDateTime("ddddd", dt), SystemDate(DATE_SHORTDATE));
-  EXPECT_EQ(FormatDateTime("dddddd", dt), SystemDate(DATE_LONGDATE));
-
-  SYSTEMTIME st = SystemAfternoon();
-  char buf[128];
-  GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, buf, sizeof buf);
-  EXPECT_EQ(FormatDateTime("tt", dt), buf);
-
-  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME3, buf, sizeof buf);
-  EXPECT_EQ(FormatDateTime("mmmm", dt), buf);
+  for (const Moment& m : {Afternoon, JustAfterMidnight, Morning, Noon, YearEnd}) {
+    SCOPED_TRACE(m.Name);
+    TDateTime dt = m.ToDateTime();
+    EXPECT_EQ(FormatDateTime("ddddd", dt), SystemDate(m, DATE_SHORTDATE));
+    EXPECT_EQ(FormatDateTime("dddddd", dt), SystemDate(m, DATE_LONGDATE));
+    EXPECT_EQ(FormatDateTime("tt", dt), SystemTime(m));
+  }
+}
+
+TEST(FormatDateTime, RegionalNamesMatchTheSystemsForEveryMonthAndWeekday) {
+  // The system's constants for each kind of name are consecutive numbers.
+  for (int i = 0; i < 12; ++i) {
+    TDateTime dt = EncodeDate(2024, i + 1, 1);
+    EXPECT_EQ(FormatDateTime("mmm", dt), SystemName(LOCALE_SABBREVMONTHNAME1 + i)) << "month " << i + 1;
+    EXPECT_EQ(FormatDateTime("mmmm", dt), SystemName(LOCALE_SMONTHNAME1 + i)) << "month " << i + 1;
+  }
   // The system numbers its day names from Monday as 1, while the format tables start with Sunday
-  // as 0. Tuesday checks the shift between them, and Sunday, number 7 here, checks the wrap at the
-  // end.
-  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME2, buf, sizeof buf);  // Tuesday
-  EXPECT_EQ(FormatDateTime("dddd", dt), buf);
-  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SABBREVDAYNAME7, buf, sizeof buf);  // Sunday
-  EXPECT_EQ(FormatDateTime("ddd", EncodeDate(2024, 3, 3)), buf);
+  // as 0. 2024-03-04 is a Monday, so the last step is a Sunday and checks the wrap at the end.
+  for (int i = 0; i < 7; ++i) {
+    TDateTime dt = EncodeDate(2024, 3, 4 + i);
+    EXPECT_EQ(FormatDateTime("ddd", dt), SystemName(LOCALE_SABBREVDAYNAME1 + i)) << "day " << i + 1;
+    EXPECT_EQ(FormatDateTime("dddd", dt), SystemName(LOCALE_SDAYNAME1 + i)) << "day " << i + 1;
+  }
 }
 
 TEST(FormatDateTime, EraPartsComeFromTheSystemCalendar) {
-  TDateTime dt = Afternoon();
-  std::string era = SystemDate(DATE_USE_ALT_CALENDAR, "gg");
+  TDateTime dt = Afternoon.ToDateTime();
+  std::string era = SystemDate(Afternoon, DATE_USE_ALT_CALENDAR, "gg");
   // Stops here if the system call failed, since comparing with the marker would prove nothing.
   ASSERT_NE(era, "(failed)");
   EXPECT_EQ(FormatDateTime("g", dt), era);
